When a trip is altered, the odometer readings are compared with the neighbouring trips even if the trip has no km control. The clerk is then asked whether the odometer rolled over, with No preselected, about readings the trip is not meant to track. Inserting a trip already skips these questions without km control. Altering should follow the same rule, so that trips without km control are altered without rollover questions about the trips before and after. With km control on, each question keeps its wording, its preselected answer, its order and the field it concerns.

The odometer questions in this function exist in two sets, one for an inserted trip and one for an altered trip. Both compare the typed departure and return readings with the previous trip's return and the next trip's departure. When a reading is out of order, they ask whether the odometer rolled over. The two sets have drifted apart in a way that matters to the clerk.

On insert, each of the five odometer questions has `sim` in its condition, so a trip without km control is never questioned about its readings. On alteration, the three corresponding questions test only the numbers. The comment above them says so openly: they default to No and do not depend on the km-control radio. That missing condition is the whole cause of the problem.

Take an altered trip with km control off, departure reading 5200, placed after a trip whose return reading is 5400. Under the present lines 5200 < 5400 holds, so the clerk reads that the departure reading is below the previous return of 5.400 and must say whether the odometer rolled over. No is preselected, and answering No makes the function return false, which refuses the placement. Under the new lines the comparison still holds, but the question is skipped because `sim` is false, and the checks go on.

The question is worse than a nuisance. The clerk has declared that kilometres are not controlled for this trip, and the reading fields are probably disabled in that state, so a No would send the focus to a field that cannot be corrected. The only ways forward are claiming a rollover that may not have happened or turning km control on for a trip that does not have it.

The return reading has a further oddity. A trip without km control is saved, as far as I know from `prepareSave`, with its departure reading as the return reading, whatever the return field shows. If a clerk switches control off on a trip showing departure 5200 and return 5600, and the next trip leaves at 5500, the present alteration code asks about 5600. That number would probably not be stored at all, so the answer would carry no information.

The smallest cure would be to add `sim &&` to the three conditions in the alteration part. It would work, but it leaves eight hand-written conditions that each have to remember the same rule, and forgetting it is exactly how this arose. The function already has a better pattern: `retornoDepoisDoProximo` and `saidaAntesDoAnterior` hold the date and hour comparisons once, and both the insert and the alteration parts call them. The odometer comparisons deserve the same treatment.

So I add one lambda, `viradaNegada`, that owns the rule and asks the question. Three thin ones hold the comparisons: `saidaAbaixoDoAnterior`, `saidaAcimaDoProximo` and `retornoAcimaDoProximo`. They follow the convention of the existing pair, where true means the save must stop, so every call site keeps the shape of a condition followed by `return false`. The comment above the function speaks of two lambdas that return true when they refused, so it has to be brought up to date, including the case where the user answers No.

The preselected answer also differs between the sets: Yes in all five insert questions and No in all three alteration questions. That split coincides exactly with `insercao`, so `viradaNegada` can pass `insercao` as the default instead of taking another parameter. For an insert with km control, previous return 1000 and departure 900, the question still appears with Yes preselected. For an alteration with the same numbers and km control on, it still appears with No preselected.

The wording is the one thing I do not unify. The questions look alike but are not equal: one writes "saida" without the accent, another puts the reading in a slightly different place in the sentence, and the alteration ones start with "ATENÇÃO:". Each call site therefore hands over its own full text with its `%1`, and the lambda only fills in the neighbour's reading through `fmtKm`. Correcting the spelling would be a separate decision, and it would change what the clerk reads.

The conditions that depend on position stay at the call sites, because they belong to the flow and not to the comparison. On insert the departure is compared with the previous trip for `entre || depois`, and with the next trip separately for `antes` and `entre`, whose texts differ. The return questions on insert also keep `m_retorno`. In the alteration part the questions remain inside their `antes`, `antes || entre` and `entre || depois` blocks, so their order relative to the date refusals is unchanged.

The comparisons stay strict in both directions. A departure equal to the previous return, or a return equal to the next departure, raises no question today and raises none afterwards. A vehicle's only trip, when altered, counts as latest and has no previous row, so its previous return reading should be 0. No normal departure reading is below that, so no question arises there either.

I considered going further and skipping the questions when the neighbouring trip is the one without km control. I leave that alone. It would change what happens on insert, where the present rule looks only at the trip being entered, and a neighbour's stored reading may still be a sensible reference. What is wanted here is that alteration obeys the rule insertion already has, so the radio of the trip on the form decides. A clerk who switches control on while altering gets the questions, and one who switches it off does not.

Only questions about readings are affected. The refusals for dates and hours do not look at `sim` now and do not afterwards, so an altered trip without km control that must carry a return date is still refused without one. The comment introducing the alteration part states the old independence from the radio, and it becomes false, so it has to state the new rule.

A test should alter a trip without km control in each position with readings out of order and expect no rollover question: departure above the next trip's departure when it is first, return above the next departure when it is first or in between, and departure below the previous return when it is in between or last. The same cases with km control on should still ask, with No preselected and the exact present text, and a No should stop the save. A pair of insert cases, one with control and one without, would pin that insertion behaves as before, with Yes preselected when it asks. One more case with a missing return date on an altered first trip without km control would show that the date refusals survive.

@@ -386,8 +386,8 @@
 }
 
 // Neighbour rows that are empty leave their dates and times invalid; Unica counts as latest, and
-// for an insert prepareSave already turns Unica into DepoisDoUltimo. The two lambdas return true
-// when they refused, so their callers stop on true.
+// for an insert prepareSave already turns Unica into DepoisDoUltimo. The lambdas return true when
+// they refused or the user answered No, so their callers stop on true.
 bool TF_Cad_Movto_Veic::placementChecks(Posicao pos, const VehicleRecordWindow::Neighbours &n)
 {
     const bool insercao = modo() == u'I';
@@ -435,6 +435,27 @@
         return false;
     };
 
+    // Asks whether the odometer rolled over between this trip and a neighbour. A trip without km
+    // control has its reading fields disabled and stores its departure reading as the return, so
+    // its readings are not held against the neighbours, on insert or when editing.
+    const auto viradaNegada = [&](const QString &pergunta, qint64 kmVizinho, const char *campo) {
+        if (!sim)
+            return false;
+        // Yes is preselected on insert, No when editing.
+        return !ask(pergunta.arg(fmtKm(kmVizinho)), insercao, field(campo));
+    };
+    // The three comparisons with the neighbours' readings; equal readings raise no question. The
+    // caller gives the question's text, with %1 for the neighbour's reading.
+    const auto saidaAbaixoDoAnterior = [&](const QString &pergunta) {
+        return kmSaida < kmRetAnterior && viradaNegada(pergunta, kmRetAnterior, "t_km_saida");
+    };
+    const auto saidaAcimaDoProximo = [&](const QString &pergunta) {
+        return kmSaida > kmSaiProximo && viradaNegada(pergunta, kmSaiProximo, "t_km_saida");
+    };
+    const auto retornoAcimaDoProximo = [&](const QString &pergunta) {
+        return kmRetorno > kmSaiProximo && viradaNegada(pergunta, kmSaiProximo, "t_km_retorno");
+    };
+
     // On insert, each position confirmation defaults to No while the odometer questions default to
     // Yes.
     if (insercao) {
@@ -453,44 +474,40 @@
             return false;
         // Example: inserting after a trip that returned at 1,000 with a departure of 900 asks
         // whether the odometer rolled over, Yes preselected.
-        if ((entre || depois) && sim && kmSaida < kmRetAnterior
-            && !ask(QStringLiteral("A kilometragem de saída está menor que a de retorno ( %1 ) do movimento anterior. "
-                                   "O hodômetro do veículo virou...?")
-                        .arg(fmtKm(kmRetAnterior)),
-                    true, field("t_km_saida")))
-            return false;
-        if (antes && sim && kmSaida > kmSaiProximo
-            && !ask(QStringLiteral("A kilometragem de saída está maior que a de saída ( %1 ) do movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    true, field("t_km_saida")))
-            return false;
-        if (entre && sim && kmSaida > kmSaiProximo
-            && !ask(QStringLiteral("A kilometragem de saída está maior que a de saida ( %1 ) do movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    true, field("t_km_saida")))
+        if ((entre || depois)
+            && saidaAbaixoDoAnterior(
+                QStringLiteral("A kilometragem de saída está menor que a de retorno ( %1 ) do movimento anterior. "
+                               "O hodômetro do veículo virou...?")))
+            return false;
+        if (antes
+            && saidaAcimaDoProximo(
+                QStringLiteral("A kilometragem de saída está maior que a de saída ( %1 ) do movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
+            return false;
+        if (entre
+            && saidaAcimaDoProximo(
+                QStringLiteral("A kilometragem de saída está maior que a de saida ( %1 ) do movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
             return false;
         // Return checks on insert apply only when validate found this save to be a return.
         if ((antes || entre) && m_retorno && retornoDepoisDoProximo())
             return false;
-        if (antes && m_retorno && sim && kmRetorno > kmSaiProximo
-            && !ask(QStringLiteral("A kilometragem de retorno está maior que a de saída ( %1 ) do movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    true, field("t_km_retorno")))
-            return false;
-        if (entre && m_retorno && sim && kmRetorno > kmSaiProximo
-            && !ask(QStringLiteral("A kilometragem de retorno está maior que a de saída do ( %1 ) movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    true, field("t_km_retorno")))
+        if (antes && m_retorno
+            && retornoAcimaDoProximo(
+                QStringLiteral("A kilometragem de retorno está maior que a de saída ( %1 ) do movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
+            return false;
+        if (entre && m_retorno
+            && retornoAcimaDoProximo(
+                QStringLiteral("A kilometragem de retorno está maior que a de saída do ( %1 ) movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
             return false;
         return true;
     }
 
     // When editing, a trip placed first may not leave after the next one and must carry a return
-    // date; the odometer questions here default to No and do not depend on the km-control radio.
+    // date; the odometer questions here default to No and, as on insert, are asked only when the
+    // radio says km is controlled.
     if (antes) {
         if (dtSaida > saiProximo)
             return refuse(QStringLiteral("A data de saída não pode ser maior que a de saída ( %1 ) do movimento posterior.")
@@ -500,11 +517,9 @@
             return refuse(QStringLiteral("A hora de saída não pode ser maior que a de saída ( %1 ) do movimento posterior.")
                               .arg(fmtHora(hrsProximo)),
                           field("t_hr_saida"));
-        if (kmSaida > kmSaiProximo
-            && !ask(QStringLiteral("ATENÇÃO: A kilometragem de saída esta maior que a de saída ( %1 ) do movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    false, field("t_km_saida")))
+        if (saidaAcimaDoProximo(
+                QStringLiteral("ATENÇÃO: A kilometragem de saída esta maior que a de saída ( %1 ) do movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
             return false;
         if (!dtRetorno.isValid())
             return refuse(QStringLiteral("Data de retorno deve ser informada neste lançamento, pois é anterior ao primeiro."),
@@ -516,21 +531,17 @@
     if (antes || entre) {
         if (retornoDepoisDoProximo())
             return false;
-        if (kmRetorno > kmSaiProximo
-            && !ask(QStringLiteral("ATENÇÃO: A kilometragem de retorno esta maior que a de saída ( %1 ) do movimento posterior. "
-                                   "O hodômetro do veículo virou no movimento posterior...?")
-                        .arg(fmtKm(kmSaiProximo)),
-                    false, field("t_km_retorno")))
+        if (retornoAcimaDoProximo(
+                QStringLiteral("ATENÇÃO: A kilometragem de retorno esta maior que a de saída ( %1 ) do movimento posterior. "
+                               "O hodômetro do veículo virou no movimento posterior...?")))
             return false;
     }
     if (entre || depois) {
         if (saidaAntesDoAnterior())
             return false;
-        if (kmSaida < kmRetAnterior
-            && !ask(QStringLiteral("ATENÇÃO: A kilometragem de saída esta menor que a de retorno ( %1 ) do movimento anterior. "
-                                   "O hodômetro do veículo virou...?")
-                        .arg(fmtKm(kmRetAnterior)),
-                    false, field("t_km_saida")))
+        if (saidaAbaixoDoAnterior(
+                QStringLiteral("ATENÇÃO: A kilometragem de saída esta menor que a de retorno ( %1 ) do movimento anterior. "
+                               "O hodômetro do veículo virou...?")))
             return false;
     }
     return true;
